In a configuration file, an item sets exactly one array entry, so giving ten neighbouring settings the same value takes ten lines. Someone who writes `D[10..14] = 0.5` gets no warning: only entry 10 changes and the rest of the bracket is ignored.

Let an item of any of the three types name a run of entries as `[first..last]`, both ends included, and store the value in each of them. A run that has no last index, goes backwards or passes the end of the array should be reported and skipped as a whole. Items with a single index must behave and log as they do now.

An item's index is read by `ReadIndex`. It skips blanks and an opening bracket, takes an optional sign and the digits, and then discards every character up to the `=`. The result is one `long long`, which `Store` checks against the block's array and uses to write a single entry.

The discarding loop is the cause of the trouble. It is there to pass over the closing bracket, but it passes over anything else just as quietly. A person who writes `..` and a second number inside the bracket has stated an intention that the reader throws away. The log then shows an ordinary successful line for the first entry, and nothing suggests that the others were left alone.

With `D[10..14] = 0.5` and a real array of 320 entries, the present code reads 10, drops `..14]`, writes `realValues[10]` and logs `D[10]=0.5`. Entries 11 to 14 keep their old values. What I want is for all five entries to receive 0.5 and for the log to say `D[10..14]=0.5`.

The need is real for this program, because the solver's support file redefines entries of settings arrays that hold 100 integers and 320 reals. Giving a stretch of such an array one value is a natural request. Writing one line per entry is tedious, and a missed index is easy to overlook.

I considered a list of values after the `=`, filling consecutive entries. That does not suit this grammar: a number ends where its C syntax ends, and whatever follows is read on as the next word, so a second number would arrive where a type word is expected. A range inside the bracket leaves the value side untouched, and it sits exactly where the reader now ignores text.

So `ReadIndex` should hand back two ends instead of one number. I introduce a small struct, `SIndexRange`, with `first`, `last` and a flag `complete`. For an ordinary item, `last` equals `first`, so `Store` needs no separate path for the single case. `Item` only declares a different type for its `index` variable, and its handling of a failed `ReadIndex` stays as it is.

Both ends follow the same number syntax, so I move the sign and digit loop into `ReadIndexNumber`, which takes the current character and leaves the one after the number in its place. It keeps the present guard that stops accumulating digits near `LLONG_MAX / 10`. An absurdly long index therefore still yields a number far above any `int32_t` count, for either end, and is refused by the bounds check.

Recognising the range has to be strict, so that nothing else changes meaning. After the first number and any blanks, only two dots in a row start a range. A single dot, as in `I[1.5] = 2`, falls through to the loop that runs to the `=`, and it still addresses entry 1 as it does today. Dots after the closing bracket are not looked at either, because the bracket is the first character after the number there.

A range can be malformed in ways that a single index cannot. With `I[2..] = 7` the present code stores 7 in entry 2. I prefer to refuse it, because guessing between "only entry 2" and "to the end" would recreate the silent surprise. The `=` is still found, so the file's structure is intact and the item can be skipped with `Reject` instead of ending the reading through `Fail`. That is why `ReadIndex` returns true here and records the problem in `complete`.

The remaining checks belong in `Store`, beside the existing ones. A negative first index keeps its present message. Next comes a test for a last index below the first, which also catches a negative last index after a valid first one. Finally `last` is compared with `count`; since `first` is not above `last` by then, that one comparison covers the whole run. For a single index, the values and the wording of the existing messages are the same as before.

Refusing an oversized run as a whole is a deliberate choice over clipping it. Take `I[98..103] = 1` with an integer array of 100 entries. Today entry 98 becomes 1 and the item counts as good. Under the new checks no entry changes, and the log reports `Too much index 103 (the array holds 100)`. Clipping would set two entries and leave the writer to work out which ones, whereas a skipped item is simple to correct.

Text items need more care than numbers. The header says that text values are C-heap copies that the caller frees, so the entries of a run cannot share one pointer without being freed twice. Each entry gets its own `malloc` and `memcpy`, and the string it held before is freed, just as for one entry now. If an allocation fails midway, the reading ends with the present bad-format failure. The entries already written each own a valid copy, so nothing dangles.

For the log I want one line per item, not one per entry, since a run over a large array would otherwise bury everything else. A short buffer holds either `10` or `10..14`, and the three messages print it in place of the number. When both ends are equal it holds the single number, so ordinary items log the same text as today, and `[3..3]` simply reads as entry 3. The text message can print `value` itself, because there is no longer a single copy to point at.

A test should pin down a run for each of the three types, checking that both ends are written and that the neighbours on either side are not. For text it should also check that the pointers differ and can each be freed. Then come the refused forms: no last index, a backwards run, and a run one past the end, each leaving the array untouched, making the result false and letting a following good item be stored. One more case should hold `I[1.5]` and a plain index to their present results and log text.

The grammar is probably best known to users from the header's description, which does not mention ranges and stays true as far as it goes. I therefore describe the new form in the comment at the top of this file, where whoever maintains the reader will look first. No signature that other modules use changes, so their calls to `ReadConfigFile` compile as before, and their own files gain the range form without further work.

@@ -1,5 +1,11 @@
 // Text configuration reader and the solver's configuration step; see
 // rt_config.h.
+//
+// An item names one entry of its array, "D[7] = 1.5", or a run of entries,
+// "D[7..12] = 1.5": the value goes to every entry from the first index to
+// the last, both included. A run without a last index, one that goes
+// backwards or one that passes the end of the array is reported and skipped
+// as a whole.
 #include "common/services/rt_config.h"
 
 #include <algorithm>
@@ -190,30 +196,54 @@
     }
   }
 
-  // Reads "[index] ... =" and leaves the file after the "=".
-  bool ReadIndex(long long* index) {
+  // The entries an item names, both ends included; they are equal when the
+  // item names a single entry.
+  struct SIndexRange {
+    long long first = 0;
+    long long last = 0;
+    bool complete = true;  // false: no number follows the ".."
+  };
+
+  // Reads a decimal number with an optional sign. *c is the character it
+  // starts with and receives the one after it; false when there is no digit.
+  // A number too long for a long long stays far above any array's count.
+  bool ReadIndexNumber(int* c, long long* number) {
+    bool negative = false;
+    if (*c == '-' || *c == '+') {
+      negative = *c == '-';
+      *c = Get();
+    }
+    if (*c == EOF || *c < '0' || *c > '9') return false;
+    long long value = 0;
+    while (*c != EOF && *c >= '0' && *c <= '9') {
+      if (value < LLONG_MAX / 10 - 10) value = value * 10 + (*c - '0');
+      *c = Get();
+    }
+    *number = negative ? -value : value;
+    return true;
+  }
+
+  // Reads "[index] ... =" or "[first..last] ... =" and leaves the file after
+  // the "=". A range without its last index is left for Store to refuse.
+  bool ReadIndex(SIndexRange* index) {
     int c;
     while ((c = Get()) != EOF && (c == ' ' || c == '\t' || c == '[')) {}
-    bool negative = false;
-    if (c == '-' || c == '+') {
-      negative = c == '-';
-      c = Get();
-    }
-    if (c == EOF || c < '0' || c > '9') return false;
-    long long value = 0;
-    while (c != EOF && c >= '0' && c <= '9') {
-      if (value < LLONG_MAX / 10 - 10) value = value * 10 + (c - '0');
-      c = Get();
+    if (!ReadIndexNumber(&c, &index->first)) return false;
+    index->last = index->first;
+    while (c == ' ' || c == '\t') c = Get();
+    // Only two dots in a row make a range; other text before the "=" is
+    // passed over.
+    if (c == '.' && (c = Get()) == '.') {
+      while ((c = Get()) != EOF && (c == ' ' || c == '\t')) {}
+      index->complete = ReadIndexNumber(&c, &index->last);
     }
     while (c != EOF && c != '=') c = Get();
-    if (c != '=') return false;
-    *index = negative ? -value : value;
-    return true;
+    return c == '=';
   }
 
   Step Item(SConfigBlock* block, char type) {
     const int item_line = line_;
-    long long index = 0;
+    SIndexRange index;
     if (!ReadIndex(&index)) return Fail("\tBad format. Can not process further.\n");
     std::string value;
     bool fits = true;
@@ -242,7 +272,9 @@
     return c == '"';
   }
 
-  Step Store(SConfigBlock* block, char type, long long index, const std::string& value, bool fits) {
+  // Stores the value in every entry of the range, or in none when the item
+  // is refused.
+  Step Store(SConfigBlock* block, char type, const SIndexRange& index, const std::string& value, bool fits) {
     int32_t count = 0;
     bool has_array = false;
     if (type == 'd') count = block->realCount, has_array = block->realValues != nullptr;
@@ -260,17 +292,30 @@
       Reject(what);
       return Step::kGoOn;
     }
-    if (index < 0) {
-      std::snprintf(what, sizeof what, "Negative index %lld", index);
+    if (!index.complete) {
+      Reject("Index range without a last index");
+      return Step::kGoOn;
+    }
+    if (index.first < 0) {
+      std::snprintf(what, sizeof what, "Negative index %lld", index.first);
       Reject(what);
       return Step::kGoOn;
     }
-    if (index >= count) {
-      std::snprintf(what, sizeof what, "Too much index %lld (the array holds %d)", index, count);
+    if (index.last < index.first) {
+      std::snprintf(what, sizeof what, "Index range %lld..%lld goes backwards", index.first, index.last);
       Reject(what);
       return Step::kGoOn;
     }
-    const auto i = static_cast<int32_t>(index);
+    if (index.last >= count) {
+      std::snprintf(what, sizeof what, "Too much index %lld (the array holds %d)", index.last, count);
+      Reject(what);
+      return Step::kGoOn;
+    }
+    const auto first = static_cast<int32_t>(index.first);
+    const auto last = static_cast<int32_t>(index.last);
+    char where[32];  // the index or the range as the log shows it
+    if (first == last) std::snprintf(where, sizeof where, "%d", first);
+    else std::snprintf(where, sizeof where, "%d..%d", first, last);
     // A number ends where its C syntax ends, as a scanf conversion reads it;
     // what follows it ("1;note") is read on as the next word.
     size_t used = 0;
@@ -286,21 +331,24 @@
         Reject(what);
         return Step::kGoOn;
       }
-      block->realValues[i] = number;
-      rt_log_printf("\tD[%d]=%g\n", i, number);
+      for (int32_t i = first; i <= last; ++i) block->realValues[i] = number;
+      rt_log_printf("\tD[%s]=%g\n", where, number);
     } else if (type == 'i') {
       int32_t number = 0;
       if (!parse_int(value, &number, &used)) return Fail("\tBad format. Can not process further.\n");
-      block->intValues[i] = number;
-      rt_log_printf("\tI[%d]=%d\n", i, number);
+      for (int32_t i = first; i <= last; ++i) block->intValues[i] = number;
+      rt_log_printf("\tI[%s]=%d\n", where, number);
       Unread(value.substr(used));
     } else {
-      char* copy = static_cast<char*>(std::malloc(value.size() + 1));
-      if (copy == nullptr) return Fail("\tBad format. Can not process further.\n");
-      std::memcpy(copy, value.c_str(), value.size() + 1);
-      std::free(block->textValues[i]);
-      block->textValues[i] = copy;
-      rt_log_printf("\tS[%d]=%s\n", i, copy);
+      // The caller frees each entry, so each one gets a copy of its own.
+      for (int32_t i = first; i <= last; ++i) {
+        char* copy = static_cast<char*>(std::malloc(value.size() + 1));
+        if (copy == nullptr) return Fail("\tBad format. Can not process further.\n");
+        std::memcpy(copy, value.c_str(), value.size() + 1);
+        std::free(block->textValues[i]);
+        block->textValues[i] = copy;
+      }
+      rt_log_printf("\tS[%s]=%s\n", where, value.c_str());
     }
     return Step::kGoOn;
   }
